The export reading tests can build an export whose parts are all folders or all zip files, but not one that mixes the two. A holder can easily end up with such a mix, for example after unpacking one download and leaving the others as they came, and the reader is documented to take both kinds in any order. Please let a test export choose which of its parts are zips. Cover show, verify, open and extract on a mixed export given in several orders, refusal by open when one part is left out, and opening a mixed export under a volume key.

The choice of container is made in one place in the fixture. For each part, Export sets Dir to "part" plus its number and then, if spec.zip is true, sets File to that name plus ".zip". Because spec.zip is a single bool for the whole Spec, the answer is the same for every p. An export is therefore either entirely folders or entirely zips, and no combination of the present setters describes anything in between.

This matters because a mixture is a supported input. The comment on Bundle describes an opened export as the parts given, folders and zip files, in any order, some perhaps missing. Each part is opened through its own source, so the code that joins them has to treat the two containers alike. A fault that only shows when both kinds sit in one bundle, for instance a block looked up in the wrong part, passes unnoticed as long as every test export is uniform.

With Spec().Parts(3) the present code yields the names part1, part2 and part3. With Spec().Parts(3).Zip() it yields part1.zip, part2.zip and part3.zip. What I want is part1, part2.zip and part3 from a single Spec, with a manifest that says the same thing, since every part carries a copy of the manifest that describes all of them.

I add a set of part numbers, zipParts, next to the existing bool, and a setter ZipPart that inserts one number. The condition in Export becomes spec.zip or spec.zipParts.contains(p + 1). The + 1 is needed because p counts from 0, while Dir is built from p + 1 and parts are numbered from 1 everywhere else. So ZipPart(2) selects the entry at index 1, whose Dir is part2.

I considered replacing the bool with the set altogether, so that Zip would fill in every number. That makes the order of the setters matter, because Zip called before Parts would not know how many numbers to insert. Keeping the bool for "all of them" avoids this, and Spec().Parts(3).Zip() keeps producing exactly the names it produces today. With an empty set, the new condition reduces to the old one.

Another way would be to build two exports of the same image, one of folders and one of zips, and pass a part from each. The manifests would then disagree about where part 2 lies, so the test would describe a set of files that no single writer run claims to have made. Choosing the container inside Export keeps the manifest and the files on disk in agreement.

ZipPart does not check its argument against the number of parts. A number beyond the last part simply selects nothing. To keep a mistake of that kind from turning the new test into one more test of folders, the test first asserts that mixed[0] and mixed[2] are directories and that mixed[1] is a regular file.

The main test runs show, verify, open and extract over the same three parts in three orders: ascending, descending, and with the zip first. The last one matters because the bundle takes its manifest from the first part, so that order reads the manifest for the whole export out of the zip. For show, I look for each part's number, path and block count on its row and for the absence of a missing row, rather than comparing the whole output, because the order and the containers are what is at stake here.

For verify, the expected counts come from the library's own report on the same bundle, and that report has to list no problems. I compare only the beginning of the result line, up to "every checksum matches", and require that "not given" does not occur. This pins the numbers and the completeness without fixing how the line ends when nothing is missing.

For open, the output line is compared exactly. The image is 8388608 bytes, the number of blocks written is the manifest's Exported, and none of them is zero, because Export leaves the all-zero ones out. The file is then compared with the source image inside EXPECT_TRUE, so that a failure does not print two strings of 8 MiB. For extract, the description of the target folder has to equal that of the tree the image was made from. Each order writes to its own target, to0, to1 or to2, so no result can be left over from the round before.

A part left out deserves its own check in a mixed export, because the missing part may be of either kind. Giving mixed[2] and mixed[0] leaves out the zip, and open has to answer with exit code 1 and name part [2]. Giving mixed[1] and mixed[0] leaves out a folder, and it has to name part [3]. I leave out one part at a time, since how several numbers are printed in that message is not something this test should settle.

I also ask show for the JSON manifest of the zip part alone. It should give Part as 2, and Where should answer part1 for the first entry and part2.zip for the second. This confirms that the manifest held inside the zip describes the mixture, not just that the files happen to have the right names.

The volume key needs a case of its own. The neighbouring unchecked export uses the default of one part, so with it a key is only ever tried on a block of a single folder. I add an export without a key check, divided into three parts with the second one zipped, and open it with the parts in descending order. The right key must be reported as accepted and followed by the usual done line, and the wrong key must end in the same signature error as for the single folder. Leaving out the key check makes this the more demanding variant, because a block has to be found and read from the joined parts before the key can be judged.

I do not hand the parent folder of a mixed export to the commands. Finding zips inside a folder probably goes by their full file name, for which the format has its own naming rule, and names such as part2.zip do not follow it. Covering that would mean renaming the parts of every test export, which is a separate matter. The only new include is the standard header for the set, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
   std::string volume = "vol1";
   std::string id = "0123456789abcdef";
   int parts = 1;
-  bool zip = false;
+  bool zip = false;                          // every part is a zip
+  std::set<int> zipParts;                    // else the numbers, from 1, of the parts that are
   bool keycheck = true;                      // a volume-key export carries its key check
   std::optional<std::string> recipientText;  // the fixture's recipient when not set
 
@@ -64,6 +66,8 @@
   Spec& ID(std::string v) { return id = std::move(v), *this; }
   Spec& Parts(int n) { return parts = n, *this; }
   Spec& Zip() { return zip = true, *this; }
+  // Makes part n a zip and leaves the others as they are.
+  Spec& ZipPart(int n) { return zipParts.insert(n), *this; }
   Spec& NoKeyCheck() { return keycheck = false, *this; }
   Spec& Recipient(std::string v) { return recipientText = std::move(v), *this; }
 };
@@ -181,7 +185,7 @@
     for (int p = 0; p < spec.parts; ++p) {
       m.Parts[p].Dir = "part" + std::to_string(p + 1);
       m.Parts[p].Blocks = static_cast<std::int64_t>(split[p].size());
-      if (spec.zip) m.Parts[p].File = m.Parts[p].Dir + ".zip";
+      if (spec.zip || spec.zipParts.contains(p + 1)) m.Parts[p].File = m.Parts[p].Dir + ".zip";
     }
     const std::string dir = tmp / name;
     fs::create_directories(dir);
@@ -358,6 +362,10 @@
       Export(image, Spec().Scheme("volume-key").NoKeyCheck(), "unchecked");
   const std::vector<std::string> unnamed =
       Export(image, Spec().Scheme("recipient").Recipient(""), "unnamed");
+  // Two folders and a zip, without a key check: the block that proves the key has to be found
+  // among parts of both kinds.
+  const std::vector<std::string> divided =
+      Export(image, Spec().Scheme("volume-key").NoKeyCheck().Parts(3).ZipPart(2), "divided");
   const std::string out = tmp / "out.img";
   const std::string atHome = home() + "/" + kKeys + "/velx-vol1.key";
   const std::string wrong = tmp / "wrong.key";
@@ -406,6 +414,12 @@
        "incorrect block signature: this is not the key the volume was written with\n"},
       {"the right key and no key check", {"open", unchecked[0], "--key", right, "--out", out}, 0,
        "key " + right + " accepted\n" + done, ""},
+      {"a wrong key for folders and a zip",
+       {"open", divided[2], divided[1], divided[0], "--key", wrong, "--out", out}, 1, "",
+       "incorrect block signature: this is not the key the volume was written with\n"},
+      {"the right key for folders and a zip",
+       {"open", divided[2], divided[1], divided[0], "--key", right, "--out", out}, 0,
+       "key " + right + " accepted\n" + done, ""},
       {"extract takes it too", {"extract", locked[0], "--key", right, "--to", tmp / "x", "-q"}, 0, "",
        ""},
   };
@@ -521,6 +535,92 @@
                                 {"zero_blocks", 0}}));
   // Checked on the text, because a comparison of parsed objects says nothing about the order.
   EXPECT_TRUE(base::HasPrefix(o.out, "{\n  \"image\""));
+}
+
+// The parts of one export may lie partly in folders and partly in zips; the commands take them in
+// any order and read them as one.
+TEST_F(ExportReadTest, FoldersAndZipsMakeOneExport) {
+  const std::string image = Image();
+  const std::vector<std::string> mixed = Export(image, Spec().Parts(3).ZipPart(2), "mixed");
+  // Without both kinds of container the rest of the test would show nothing new.
+  ASSERT_TRUE(fs::is_directory(mixed[0]));
+  ASSERT_TRUE(fs::is_regular_file(mixed[1]));
+  ASSERT_TRUE(fs::is_directory(mixed[2]));
+  const exports::Manifest m = exports::ParseManifest(ReadFile(mixed[0] + "/velx-export.json"));
+  exports::VerifyReport sums;
+  {
+    exports::Bundle b = exports::OpenBundle({mixed[0], mixed[1], mixed[2]});
+    EXPECT_TRUE(b.Missing.empty());
+    sums = b.Verify();
+  }
+  EXPECT_TRUE(sums.bad.empty());
+
+  // The last order begins with the zip, whose manifest then speaks for the whole export.
+  const std::vector<Args> orders = {{mixed[0], mixed[1], mixed[2]},
+                                    {mixed[2], mixed[1], mixed[0]},
+                                    {mixed[1], mixed[0], mixed[2]}};
+  for (const Args& order : orders) {
+    SCOPED_TRACE(base::Join(order, " "));
+    // Targets of its own for each order, so nothing is left over from the one before.
+    const std::string to = tmp / ("to" + std::to_string(&order - orders.data()));
+    const std::string out = to + ".img";
+    const auto with = [&](const std::string& command, const Args& flags) {
+      Args args = {command};
+      args.insert(args.end(), order.begin(), order.end());
+      args.insert(args.end(), flags.begin(), flags.end());
+      return Cmd(args);
+    };
+
+    Outcome o = with("show", {});
+    EXPECT_EQ(o.code, 0) << o.err;
+    for (std::size_t p = 0; p < mixed.size(); ++p) {
+      const std::string row = std::to_string(p + 1) + ": " + mixed[p] + " (" +
+                              std::to_string(m.Parts[p].Blocks) + " blocks)\n";
+      EXPECT_NE(o.out.find(row), std::string::npos) << o.out;
+    }
+    EXPECT_EQ(o.out.find(": missing ("), std::string::npos) << o.out;
+
+    o = with("verify", {});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(base::HasPrefix(
+        o.out, base::Sprintf("%d files, %d bytes: every checksum matches", sums.files, sums.bytes)))
+        << o.out;
+    EXPECT_EQ(o.out.find("not given"), std::string::npos) << o.out;
+
+    o = with("open", {"--out", out});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, base::Sprintf("%s: 8388608 bytes, %d blocks written, 0 were zero\n", out,
+                                   m.Blocks.Exported));
+    EXPECT_TRUE(ReadFile(out) == ReadFile(image));
+
+    o = with("extract", {"--to", to, "-q"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(Describe(to), Describe(trees["vol.img"]));
+  }
+
+  // A part left out is named by its number, whether it is the zip or a folder.
+  struct Gap {
+    int part;
+    Args given;
+  };
+  const Gap gaps[] = {{2, {mixed[2], mixed[0]}}, {3, {mixed[1], mixed[0]}}};
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.part);
+    const Outcome o = Cmd({"open", gap.given[0], gap.given[1], "--out", tmp / "gap.img"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, W("velx: part(s) [") + std::to_string(gap.part) +
+                         "] of this export were not given; the image would have holes where their "
+                         "blocks belong (--allow-missing to write it anyway)\n");
+  }
+
+  // The manifest inside the zip tells the two kinds apart as well.
+  const Outcome o = Cmd({"show", mixed[1], "-o", "json"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const exports::Manifest held = exports::ParseManifest(o.out);
+  EXPECT_EQ(held.Part, 2);
+  ASSERT_EQ(held.Parts.size(), 3u);
+  EXPECT_EQ(held.Parts[0].Where(), "part1");
+  EXPECT_EQ(held.Parts[1].Where(), "part2.zip");
 }
 
 TEST_F(ExportReadTest, ExtractChecksWhatItIsGiven) {
